The KelhostMovedWhileWritten tests always put another program's small database at the name of the file that was moved away. Two ordinary situations therefore go unchecked there: a copy of the same database takes the name, as when a backup is restored, or the name stays empty. Please cover both for debitor, before and after the commit, and the empty name before the commit for setting and persist as well. A copy must stay byte for byte as it was, no database file may appear at an empty name, and the moved file must hold the whole call or none of it.

The fixture has one way to disturb a running command. SwapAt runs it to a named step, renames db_ to aside_, renames foreign_ to db_ and lets the command finish. The file that arrives at the name is always the one made in SetUp, with a single table t and a single row. So whatever these tests prove, they prove it for a replacement that looks nothing like the database being written.

That is a weak spot, because the foreign file is the easiest replacement to notice. Code that recognised a replacement by its content, for instance by looking for the expected tables, would handle foreign_ correctly and still go wrong with a copy of the database. A restored backup is exactly such a copy: it has the same tables and the same contracts, and only its identity as a file differs. The connection layer documents its check as being by device and inode, so a copy should be treated like any other file, and a test should hold it to that.

The opposite case is a name with nothing at it. The message the command prints says that the file "was moved away or replaced by another process", yet the fixture's helper only exercises the second half of that sentence. With an empty name there are no foreign bytes to compare, and the question becomes whether the command makes a file there. A plain rename by an administrator produces this state, so it deserves its own expectation.

I want to keep SwapAt as it is for its present callers and put the general form underneath. A helper MoveAt takes the path of the file to put at the name, with an empty string meaning that nothing is put there, and SwapAt becomes a call of MoveAt with foreign_. The order of the two renames, the return value -2 when the step is never reached, and the exit status from Finish all stay the same, so the present tests run through the same sequence.

An alternative is to make the replacement a second test parameter beside the journal mode. That would multiply every existing test by three, but their final checks are written for the foreign file, for example the query for x in table t, and would need branches on the parameter. It would also change the names of the existing test instances. Separate tests with their own expectations are shorter and say plainly which situation failed.

The copy has to be taken before the command starts, since it stands for an earlier backup. SetUp is the right place, after the journal mode has been set, so that the copy carries the same mode as the database. The helper that sets the mode closes its connection before returning, so a plain file copy should hold the whole database. I keep the bytes of the copy in copyBytes_, just as foreignBytes_ keeps those of the foreign file.

The expectations need a little splitting. ExpectForeignUntouched combines three things: the bytes, the absence of a log that SQLite would apply, and a query on the foreign table. The middle part holds for any occupant of the name and also for an empty name, so it moves into ExpectNoLogAtTheName. It still accepts a "-wal" of size 0 and still refuses any "-journal", which means that the foreign case loses no check.

ExpectNothingWritten has the same problem, because it joins the message on standard error to the check of the foreign file. I take the message check out as ExpectSaidNothingWritten and let ExpectNothingWritten call it first. The expected text stays word for word the same, including the path and the final newline, so the new cases demand the same complete message and not just a fragment of it.

For the copy, equal bytes are the main evidence, but I also want SQLite's own view of the file. In WAL mode a log left under the old name would be taken for the copy's log, and the copy would then show changes that its own bytes do not contain. So ExpectCopyUntouched compares the bytes, checks the logs, runs PRAGMA integrity_check and counts the contracts through a connection. The count must equal contracts_, which SetUp read from the database before any command ran.

Take debitor paused at kStepBeforeCommit with the copy moved in. Today this cannot be expressed: SwapAt always puts foreign_ there, and if a copy were put there by hand, ExpectForeignUntouched would fail both on the bytes and on the missing table t. With MoveAt and copy_ the expected status is 1, standard output holds no "Vertragnummer", the copy has contracts_ contracts, and the moved file has contracts_ as well.

Now take debitor paused at kStepBeforeClose with an empty string as the file to put. Under the present helper the name would receive the foreign file regardless. Under the new one db_ does not exist when the command goes on. The expected status is 0, "Vertragnummer " is printed, fs::exists(db_) is still false at the end, and the moved file holds contracts_ + 1 contracts with no log of its own beside it.

The empty name is also worth checking for setting and persist, since they write kelhost's own stores and not the contract tables. One loop runs both before the commit and expects status 1, the full message, no file at the name and no entry called Notiz in either store. Between the two commands the moved file goes back to db_, and the "-wal" and "-shm" files that reading it may leave beside aside_ are removed, because ExpectAside insists that no such log exists.

I leave kStepOpened out of the new cases. At that step the connection has not yet taken the file's identity, and with no database at the name the handling of the log files may take another route, which would have to be checked first. The two later steps are where the outcome is clearly defined: before the commit nothing is written, and after it the call stays whole in the moved file. An outright deleted file is left out too, since no file would remain in which to look for the result.

The new tests belong to the same parameterised suite, so each one runs with "wal" and with "delete". That matters because the two modes go wrong in different ways, one through a log found by its name and the other through a journal beside the database. The comment at the top speaks only of another program's database at the name, so it has to name the copy and the empty name too. No program code needs to change, as I expect the present behaviour to satisfy all of these checks.

@@ -1,7 +1,8 @@
-// A database file moved away, and another program's database put at its
-// name, while a command writes it: the write ends whole in the file that
-// was moved, or is rolled back and reported as not written; the file now
-// at the name gets nothing, not even a log. In WAL and in a rollback
+// A database file moved away while a command writes it, and at its name
+// another program's database, a copy of the database itself, or nothing:
+// the write ends whole in the file that was moved, or is rolled back and
+// reported as not written; a file now at the name gets nothing, not even
+// a log, and where there is none, none is made. In WAL and in a rollback
 // journal, at each step where it matters.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,25 @@
     foreign_ = dir_.File("foreign.db");
     test_files::Sql(foreign_, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     foreignBytes_ = ReadFile(foreign_);
+    copy_ = dir_.File("copy.db");
+    fs::copy_file(db_, copy_);
+    copyBytes_ = ReadFile(copy_);
     contracts_ = Contracts(db_);
   }
   static int Contracts(const std::string& db) {
     return std::stoi(Query(db, "SELECT count(*) FROM kt_Vertraege").at(0));
   }
-  // Runs `args` to `step`, moves DB aside and the foreign file to DB
-  // there, and lets it go on: its exit status.
-  int SwapAt(const std::vector<std::string>& args, const char* step) {
+  // Runs `args` to `step`, moves DB aside there and the file `put` to DB
+  // (nothing where `put` is ""), and lets it go on: its exit status.
+  int MoveAt(const std::vector<std::string>& args, const char* step, const std::string& put) {
     PausedKelhost run({args, dir_.File("stdout.txt"), dir_.File("stderr.txt"), ""}, step);
     if (!run.Paused()) return -2;
     fs::rename(db_, aside_);
-    fs::rename(foreign_, db_);
+    if (!put.empty()) fs::rename(put, db_);
     return run.Finish();
   }
+  // The same with the foreign file put at DB.
+  int SwapAt(const std::vector<std::string>& args, const char* step) { return MoveAt(args, step, foreign_); }
   std::vector<std::string> DebitorArgs() const {
     return {"debitor", db_, "--today", "2024-03-10", "--contract", contract_, "--articles", articles_};
   }
@@ -55,27 +61,47 @@
     EXPECT_EQ(Query(aside_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Contracts(aside_), contracts_ + added);
   }
+  // No log lies beside DB's name that SQLite would apply to a file there.
+  void ExpectNoLogAtTheName() {
+    EXPECT_TRUE(!fs::exists(db_ + "-wal") || fs::file_size(db_ + "-wal") == 0);
+    EXPECT_FALSE(fs::exists(db_ + "-journal"));
+  }
   // The foreign file at DB is as it was, with no log that SQLite would
   // apply to it, and SQLite reads it so.
   void ExpectForeignUntouched() {
     EXPECT_EQ(ReadFile(db_), foreignBytes_);
-    EXPECT_TRUE(!fs::exists(db_ + "-wal") || fs::file_size(db_ + "-wal") == 0);
-    EXPECT_FALSE(fs::exists(db_ + "-journal"));
+    ExpectNoLogAtTheName();
     EXPECT_EQ(Query(db_, "SELECT x FROM t"), std::vector<std::string>{"1"});
   }
-  // The command said that it wrote nothing, and wrote nothing anywhere.
-  void ExpectNothingWritten() {
+  // The same of the copy of the database at DB.
+  void ExpectCopyUntouched() {
+    EXPECT_EQ(ReadFile(db_), copyBytes_);
+    ExpectNoLogAtTheName();
+    EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Contracts(db_), contracts_);
+  }
+  // Nothing was put at DB, and the command made no database there.
+  void ExpectNothingAtTheName() {
+    EXPECT_FALSE(fs::exists(db_));
+    ExpectNoLogAtTheName();
+  }
+  // The command said that it wrote nothing.
+  void ExpectSaidNothingWritten() {
     EXPECT_NE(Err().find("kelhost: " + db_ +
                          " was moved away or replaced by another process while it was written; nothing was written\n"),
               std::string::npos)
         << Err();
+  }
+  // The command said that it wrote nothing, and wrote nothing anywhere.
+  void ExpectNothingWritten() {
+    ExpectSaidNothingWritten();
     ExpectForeignUntouched();
     ExpectAside(0);
   }
   std::string Out() const { return ReadFile(dir_.File("stdout.txt")); }
   std::string Err() const { return ReadFile(dir_.File("stderr.txt")); }
 
-  std::string foreign_, foreignBytes_, aside_ = dir_.File("aside.db");
+  std::string foreign_, foreignBytes_, copy_, copyBytes_, aside_ = dir_.File("aside.db");
   int contracts_ = 0;
 };
 
@@ -134,6 +160,58 @@
   }
 }
 
+// A copy of the database put at its name, as a restored backup is: its
+// tables are the same, it is another file all the same.
+TEST_P(KelhostMovedWhileWritten, BeforeTheCommitACopyAtTheNameGetsNothing) {
+  EXPECT_EQ(MoveAt(DebitorArgs(), host::sqlite::kStepBeforeCommit, copy_), 1);
+  EXPECT_EQ(Out().find("Vertragnummer"), std::string::npos) << Out();
+  ExpectSaidNothingWritten();
+  ExpectCopyUntouched();
+  ExpectAside(0);
+}
+
+TEST_P(KelhostMovedWhileWritten, AfterTheCommitACopyAtTheNameGetsNothing) {
+  EXPECT_EQ(MoveAt(DebitorArgs(), host::sqlite::kStepBeforeClose, copy_), 0) << Err();
+  EXPECT_NE(Out().find("Vertragnummer "), std::string::npos) << Out();
+  ExpectCopyUntouched();
+  ExpectAside(1);
+}
+
+// Moved away with nothing put at the name: no database is made there.
+TEST_P(KelhostMovedWhileWritten, BeforeTheCommitAnEmptyNameStaysEmpty) {
+  EXPECT_EQ(MoveAt(DebitorArgs(), host::sqlite::kStepBeforeCommit, ""), 1);
+  EXPECT_EQ(Out().find("Vertragnummer"), std::string::npos) << Out();
+  ExpectSaidNothingWritten();
+  ExpectNothingAtTheName();
+  ExpectAside(0);
+}
+
+TEST_P(KelhostMovedWhileWritten, AfterTheCommitAnEmptyNameStaysEmpty) {
+  EXPECT_EQ(MoveAt(DebitorArgs(), host::sqlite::kStepBeforeClose, ""), 0) << Err();
+  EXPECT_NE(Out().find("Vertragnummer "), std::string::npos) << Out();
+  ExpectNothingAtTheName();
+  ExpectAside(1);
+}
+
+TEST_P(KelhostMovedWhileWritten, SettingAndPersistLeaveAnEmptyNameEmpty) {
+  for (const char* command : {"setting", "persist"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(MoveAt({command, db_, "Notiz", "ja"}, host::sqlite::kStepBeforeCommit, ""), 1);
+    ExpectSaidNothingWritten();
+    ExpectNothingAtTheName();
+    ExpectAside(0);
+    EXPECT_EQ(Query(aside_, "SELECT count(*) FROM _kelhost_settings WHERE key = 'Notiz'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Query(aside_, "SELECT count(*) FROM _kelhost_persistvars WHERE name = 'Notiz'"),
+              std::vector<std::string>{"0"});
+    // Back to the start for the next command, without the log files that
+    // reading the moved file left beside it.
+    fs::rename(aside_, db_);
+    fs::remove(aside_ + "-wal");
+    fs::remove(aside_ + "-shm");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, KelhostMovedWhileWritten, ::testing::Values("wal", "delete"));
 
 // The close path of a command that wrote, in WAL mode: the log goes into
